The layout tests that go through lay() cannot supply the natural size of a picture, so nothing they check covers images whose markup gives no size. Let a test state those natural sizes, and pin down that such pictures take them for line breaking, line height and piece rectangles, while a size written in the markup still wins. Existing tests should keep working as they are.

LayoutParams has an imageSize callback, documented as the natural size of a picture for images given without a size, and it may be empty. The helper lay() fills in width, fontSize, boxHeight, lineGap and align, but never imageSize. Every test that uses lay() therefore runs with an empty callback, and a regression in how the layout consults it would go unnoticed there. That matters because a natural size affects more than the picture itself: it decides where a line breaks and how high the line is.

The smallest fix is one more optional parameter at the end of lay(), with an empty function as its default. Existing calls then compile unchanged and pass the same empty callback as today. I could build LayoutParams by hand inside a new test instead, but that would repeat the measurer, parsing and parameter setup that lay() exists to hide. The parameter has the same std::function type as the field, and the header that declares LayoutParams already includes <functional>, so no new include is needed.

For the main case I choose two pictures with clearly different sizes: tall.png is 30 by 40 and wide.png is 60 by 10. The callback tells them apart by source, so the test also shows that the right name reaches it. With the markup "ab", tall.png and wide.png in a box 60 wide, "ab" takes 20 at font size 20 and the first picture brings the line to 50. The second picture does not fit in the remaining 10, so it starts a new line, which it fills exactly. The first line should be 40 high, because the picture is taller than the 25 of the text, and the second should be 10 high. The layout is then 60 wide and 50 high. With the present lay() the same markup can be laid out, but the sizes 30 by 40 and 60 by 10 have no way in, so none of these numbers can be expected.

The other side of the contract is that a size in the markup takes precedence. Markup has two forms: width and height give the size a picture is drawn at, while w and h give the size of the element. I check both on tall.png with values that differ from its natural 30 by 40: 20 by 10 for the first form and 25 by 15 for the second. If the callback overrode either form, the layout's width and height would show it.

I leave two situations out of the expectations. For a picture with just one dimension given, the header does not say whether the other comes from the natural size or from scaling, so any number would be a guess. The callback's second argument, srcType, is ignored by the test's function, because these pictures do not set a type and the sizes depend on the name alone.

@@ -38,8 +38,10 @@
 
 // A width of 0 turns wrapping off, as the "no wrap at all" case shows. The default size of 20 is
 // the one the worked widths in the tests rely on.
+// imageSize gives the natural sizes of pictures; left empty, the layout has none to ask for.
 Laid lay(const std::string& markup, float width, float fontSize = 20, float boxHeight = 0,
-         float gap = 0, HAlign align = HAlign::Left) {
+         float gap = 0, HAlign align = HAlign::Left,
+         std::function<Size(const std::string&, int)> imageSize = {}) {
     testing_rt::FakeMeasurer m;
     LayoutParams p;
     p.width = width;
@@ -47,6 +49,7 @@
     p.boxHeight = boxHeight;
     p.lineGap = gap;
     p.align = align;
+    p.imageSize = imageSize;
     Laid out;
     out.elements = parseMarkup(markup);
     out.layout = layoutElements(out.elements, p, m);
@@ -140,6 +143,31 @@
     EXPECT_EQ(r.layout.lines[0].height, 40);
     EXPECT_EQ(r.layout.lines[1].height, 10);
     EXPECT_EQ(r.layout.width, 55);
+}
+
+TEST(RichLayout, PicturesWithoutSizeTakeTheirNaturalOne) {
+    auto natural = [](const std::string& src, int) {
+        return src == "tall.png" ? Size(30, 40) : Size(60, 10);
+    };
+    // "ab" and the tall picture take 20 + 30 = 50 of the 60. The wide one fills a line by itself.
+    auto r = lay("ab<img src='tall.png'/><img src='wide.png'/>", 60, 20, 0, 0, HAlign::Left, natural);
+    EXPECT_EQ(r.lineTexts(), (std::vector<std::string>{"ab[img]", "[img]"}));
+    ASSERT_EQ(r.layout.lines.size(), 2u);
+    EXPECT_EQ(r.layout.lines[0].height, 40);
+    EXPECT_EQ(r.layout.lines[1].height, 10);
+    EXPECT_EQ(r.layout.width, 60);
+    EXPECT_EQ(r.layout.height, 50);
+    ASSERT_EQ(r.layout.pieces.size(), 3u);
+    EXPECT_EQ(r.layout.pieces[1].rect.origin.x, 20);
+    EXPECT_EQ(r.layout.pieces[1].rect.size, Size(30, 40));
+    EXPECT_EQ(r.layout.pieces[2].rect.size, Size(60, 10));
+    // A size in the markup wins over the natural one, in either form.
+    auto drawn = lay("<img src='tall.png' width='20' height='10'/>", 60, 20, 0, 0, HAlign::Left, natural);
+    EXPECT_EQ(drawn.layout.width, 20);
+    EXPECT_EQ(drawn.layout.height, 10);
+    auto boxed = lay("<img src='tall.png' w='25' h='15'/>", 60, 20, 0, 0, HAlign::Left, natural);
+    EXPECT_EQ(boxed.layout.width, 25);
+    EXPECT_EQ(boxed.layout.height, 15);
 }
 
 TEST(RichLayout, LinesStandTopDownFromTheBox) {
